Several tests in the type table file repeat facts that the written list of types already holds. Bare ids such as 35, 38 and 54 do not say which type is meant. The word-type test keeps its own list of ids outside the `Word` chain, and the inheritance test follows a single chain by hand, so most types never have their ancestry checked.

Make these tests take game type ids and parent chains from the written list, and check inheritance for every type in it. Every value expected today must still be expected, and failures should name the type concerned.

The file already holds a table, `ROWS`, with an id, a name and a parent for each script type, and a `static_assert` ties its length to `Type::COUNT`. The tests after it do not make much use of that knowledge. They restate parts of it as bare integers, and two of them restate the parent relation in a form of their own.

The bare integers are the most visible problem. The size test has the cases `{35, 8}` and `{37, 4}` between cases that use names such as `Type::ENTITY`. The enumeration test asks types 38, 54, 37 and 88 for symbols and type 39 for its number of elements, and a reader has to go back to the table to learn that 54 is `SoundCategory`. The engine's header explains the mixture: `Type::Id` names the engine's ids and stops at `FIRST_GAME_TYPE`, so the game module's types have no constant to use.

The parent relation is restated twice. The word test keeps a vector of twelve ids that do not descend from `Word`, and its comment explains how those ids follow from the parents. The inheritance test lists 48, 47, 45, 6 and 0 in a boolean expression, with a comment saying that the chain was followed by hand through the rows. Both are results that a few lines of code can compute from the rows.

The second restatement also limits what is tested. Because the chain is written by hand, the loop over all ids runs for type 48 alone, and the only other questions concern `Camera` and `Entity` in the two directions. A wrong answer from `inheritsFrom` on any other type would pass this test. Once the chain can be read from the rows, asking every type about every id costs one more loop.

I therefore add a few small helpers directly after the table. `rowOf` finds a row by id, `idOf` finds an id by type name, `chainOf` collects the ids from a type up to the top of its chain, and `contains` searches such a chain. They sit in the same place as the `static_assert`, so whoever changes the table sees what reads it.

For the names, I consider an enum of game type ids local to the test file. It would read well, but it would be one more list that pairs ids with names, which is the kind of duplication I want to remove. Looking the name up in `ROWS` needs no second list. The program's own `Type::getTypeId` could also do the lookup, but then the tests would choose their subject through a function that is itself under test. With `idOf`, the id comes from the written expectation.

A misspelt name has to be noticed. `idOf` records a failure that contains the name and returns -1. `Type::getType` gives null for -1, so a test that reads through that pointer will still crash, just as it does today if a table entry is null. The failure message is recorded before that happens, which is enough for a mistake that can only be made while writing a test.

I keep `Type::WORD`, `Type::STRING` and the other engine constants wherever the tests use them now. They are the public names of those ids, and exchanging them for lookups would take away the little coverage they get here. Only the numbers without a constant change. The size cases also go one to a line, because the column layout does not survive the longer entries. Their order and their expected sizes stay the same.

A type such as `Camera`, id 12, shows how the word test changes. Today `std::find` locates 12 in `notWords`, so `word` is false. With the helpers, `chainOf(12)` is 12 followed by 10, `Type::WORD` is not among them, and `word` is false again. For `WeaponTargetingEntity` the chain is 48, 47, 45, 6, 0. It contains 0, so `word` is true, as it is today because 48 is not in the list.

Deriving the expectation has one risk. If a row and the engine both changed in the same wrong way, the hand-written list would object and the derived value would not. I keep a guard against that: the test counts the types outside the `Word` chain and expects 12, made up of the seven other tops and the five types below `Entity`. Someone who adds a type that is not a word has to raise that number, just as they have to extend the vector today.

The inheritance test needs a similar anchor, because `chainOf` would otherwise be checked only against `inheritsFrom`. I keep the hand-followed chain as a literal vector and compare it with `chainOf(idOf("WeaponTargetingEntity"))`. That also pins 48 as the id of this type. After that, the loop covers each row. `Ship`, for example, is not asked at all today, and it will have to answer true for 35 and 10 and false for all other ids. The two checks on `Camera` and `Entity` remain.

`chainOf` stops when `rowOf` finds no row, which happens for the parent -1 at the top of a chain. A row that named itself as its parent would keep the loop running for ever. The header describes the parents as a chain, and a cycle would probably trap the engine's own walk as well, so I do not add a guard for it. The linear searches are cheap for 91 rows.

In the enumeration test, five statements differ only in type, symbol and value, so they become a table with one loop, and the message gives the type and the symbol. The case `ALL` of `SoundCategory` deserves a comment, because its value -1 is also what `getValue` returns for a missing symbol. A miss is reported in a box, so the final check that `boxes` is empty is what tells the two apart. That check stays after the loop, and so does the size check on `GeneLocation`.

The last two places are small. The start-up test reads the name of type 50 after the second `Type::init`, and its comment repeats that number; both can go by the class's type name instead. The ship test uses 35 twice, so one local constant serves for fetching the type and for showing the value. No expectation changes there, and the order of shutting down, registering and starting again is untouched.

@@ -129,6 +129,39 @@
 // the lookups.
 static_assert(sizeof(ROWS) / sizeof(ROWS[0]) == Type::COUNT, "a row for every type");
 
+// The tests below take the ids of game types and the parent chains from ROWS through these helpers,
+// and not from the table under test, so that the expected values stay independent of it.
+
+// The row with that id, or null when there is none, as for the -1 above the top of a chain.
+const Row* rowOf(int id) {
+    for (const Row& row : ROWS)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// The id of the type with that name. The game module's types have no constant in Type::Id, so tests
+// name them this way. A name without a row fails the test and gives -1.
+int idOf(const char* name) {
+    for (const Row& row : ROWS)
+        if (std::string(row.name) == name)
+            return row.id;
+    ADD_FAILURE() << "no row named " << name;
+    return -1;
+}
+
+// The ids on a type's parent chain, from the type itself up to the top.
+std::vector<int> chainOf(int id) {
+    std::vector<int> chain;
+    for (const Row* row = rowOf(id); row != nullptr; row = rowOf(row->parent))
+        chain.push_back(row->id);
+    return chain;
+}
+
+bool contains(const std::vector<int>& chain, int id) {
+    return std::find(chain.begin(), chain.end(), id) != chain.end();
+}
+
 TEST_F(TypeTable, EveryTypeHasItsIdNameAndParent) {
     for (const Row& row : ROWS) {
         SCOPED_TRACE(row.name);
@@ -154,9 +187,18 @@
         // its index and id takes 8, a point of three floats takes 12, and a string takes 256 with
         // its terminating zero.
         int size;
-    } cases[] = {{Type::WORD, 4},   {Type::INT, 4},  {Type::STRING, 256},      {Type::POINT, 12},
-                 {Type::ENTITY, 8}, {35, 8},         {Type::PLAYING_SOUND, 8}, {Type::SEQUENCE, 4},
-                 {37, 4},           {Type::REALM, 4}};
+    } cases[] = {
+        {Type::WORD, 4},
+        {Type::INT, 4},
+        {Type::STRING, 256},
+        {Type::POINT, 12},
+        {Type::ENTITY, 8},
+        {idOf("Ship"), 8},
+        {Type::PLAYING_SOUND, 8},
+        {Type::SEQUENCE, 4},
+        {idOf("EntityType"), 4},
+        {Type::REALM, 4},
+    };
     for (auto c : cases)
         EXPECT_EQ(Type::getType(c.id)->getSize(0), c.size) << Type::getType(c.id)->name;
 }
@@ -172,36 +214,59 @@
 }
 
 TEST_F(TypeTable, WordTypesAreTheWordAndEverythingBelowIt) {
-    // The types whose parent chain does not end at Word: the seven others with parent -1, and the
-    // five that derive from Entity (12, 13, 14, 35 and 36).
-    std::vector<int> notWords = {2, 3, 10, 11, 12, 13, 14, 32, 34, 35, 36, 59};
+    int others = 0;
     for (const Row& row : ROWS) {
-        bool word = std::find(notWords.begin(), notWords.end(), row.id) == notWords.end();
+        bool word = contains(chainOf(row.id), Type::WORD);
         EXPECT_EQ(Type::getType(row.id)->isWord, word) << row.name;
+        if (!word)
+            ++others;
     }
+    // Counted by hand, so that a type cannot leave or join the words by a change of its row alone:
+    // the seven types beside Word that stand at the top of their own chain, and the five that
+    // derive from Entity.
+    EXPECT_EQ(others, 12);
 }
 
 TEST_F(TypeTable, InheritanceFollowsTheParentChainAndIsReflexive) {
-    Type* t = Type::getType(48);
-    for (int id = 0; id < Type::COUNT; ++id) {
-        // The chain of type 48, followed by hand through the rows: 48 to 47, 45, 6 and 0. The type
-        // counts as inheriting from itself, and every other id has to be refused.
-        bool expected = id == 48 || id == 47 || id == 45 || id == 6 || id == 0;
-        EXPECT_EQ(t->inheritsFrom(id), expected) << id;
+    // The longest kind of chain, followed by hand through the rows. It holds chainOf to a written
+    // result before the loop below relies on it.
+    const std::vector<int> byHand = {48, 47, 45, 6, 0};
+    EXPECT_EQ(chainOf(idOf("WeaponTargetingEntity")), byHand);
+    for (const Row& row : ROWS) {
+        SCOPED_TRACE(row.name);
+        Type* t = Type::getType(row.id);
+        ASSERT_NE(t, nullptr);
+        // The chain begins with the type's own id, since a type counts as inheriting from itself.
+        // Every id that is not on the chain has to be refused.
+        const std::vector<int> chain = chainOf(row.id);
+        for (int id = 0; id < Type::COUNT; ++id)
+            EXPECT_EQ(t->inheritsFrom(id), contains(chain, id)) << id;
     }
     EXPECT_TRUE(Type::getType(Type::CAMERA)->inheritsFrom(Type::ENTITY));
     EXPECT_FALSE(Type::getType(Type::ENTITY)->inheritsFrom(Type::CAMERA));
 }
 
 TEST_F(TypeTable, InlineEnumerationsAreBuiltAtStartUp) {
-    EXPECT_EQ(Type::getType(Type::LINEAR_DIRECTION)->elements.getValue("BACKWARD"), 1);
-    EXPECT_EQ(Type::getType(38)->elements.getValue("ALL"), 0xFFFF);
-    EXPECT_EQ(Type::getType(54)->elements.getValue("ALL"), -1);
-    // The value has its top bit set, so as a signed word it is -16777216. The cast keeps both
-    // sides of the comparison signed.
-    EXPECT_EQ(Type::getType(37)->elements.getValue("ENGINE"), int(0xff000000u));
-    EXPECT_EQ(Type::getType(39)->elements.getSize(), 4);
-    EXPECT_EQ(Type::getType(88)->elements.getValue("GENETIC_ENGINEER"), 9);
+    struct {
+        int id;
+        const char* symbol;
+        int value;
+    } cases[] = {
+        {Type::LINEAR_DIRECTION, "BACKWARD", 1},
+        {idOf("ShipSubsystem"), "ALL", 0xFFFF},
+        // A missing symbol gives -1 too, but it is also reported, so the check for empty boxes at
+        // the end shows that this one exists.
+        {idOf("SoundCategory"), "ALL", -1},
+        // The value has its top bit set, so as a signed word it is -16777216. The cast keeps both
+        // sides of the comparison signed.
+        {idOf("EntityType"), "ENGINE", int(0xff000000u)},
+        {idOf("Policy"), "GENETIC_ENGINEER", 9},
+    };
+    for (const auto& c : cases) {
+        Type* t = Type::getType(c.id);
+        EXPECT_EQ(t->elements.getValue(c.symbol), c.value) << t->name << " " << c.symbol;
+    }
+    EXPECT_EQ(Type::getType(idOf("GeneLocation"))->elements.getSize(), 4);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -230,20 +295,21 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("TWeaponTargetless"), std::string::npos) << boxes[0];
     // A failed start must not leave part of a table behind: even types listed before the missing
-    // class, which has id 50, give null.
+    // class give null.
     for (int id = 0; id < Type::COUNT; ++id)
         EXPECT_EQ(Type::getType(id), nullptr) << id;
     // Registered again, the start-up goes through.
     EXPECT_TRUE(Type::init());
-    EXPECT_STREQ(Type::getType(50)->name, "WeaponTargetless");
+    EXPECT_STREQ(Type::getType(idOf("WeaponTargetless"))->name, "WeaponTargetless");
 }
 
 TEST_F(TypeTable, AGameClassKeepsItsOwnBehaviourUnderTheEngineName) {
     // The stand-in for the ship is an entity class: its values are handles.
-    Type* ship = Type::getType(35);
+    const int shipId = idOf("Ship");
+    Type* ship = Type::getType(shipId);
     void* v = ship->newValue(0, nullptr);
     // A new handle value carries id -1, and the text shows it as an entity without a name.
-    EXPECT_EQ(shown(35, 0, v), "<unknown: -1>");
+    EXPECT_EQ(shown(shipId, 0, v), "<unknown: -1>");
     ship->deleteValue(0, v, true);
 }
 
